The fsync stand-in in the folder sync tests records a folder as synced even when the real sync fails. A save whose folder never reaches the disk could therefore still satisfy checks meant to guard against a power cut. Only folder syncs that succeed should be recorded, still with the names the folder held just before the sync, and a test should pin this down.

The stand-in for fsync looks at the descriptor, and when it is a folder it appends the folder's path and file names to SyncedFolders. Only after that does it call the C library's function, as `return real(fd)`. The entry is therefore written before the outcome is known, and nothing takes it back when the call returns -1. What SyncedFolders really lists is attempts to sync, while the FolderSync tests exist to show that a renamed file survives a power cut. An attempt that fails gives no such assurance.

Suppose the folder /tmp/run/plans holds only full.500. If it is opened with O_PATH, the descriptor identifies the folder, so fstat and the readlink of its /proc entry both work, but fsync refuses it with -1. Under the present lines SyncedFolders still gains "/tmp/run/plans:full.500". With the new lines the same call returns -1 and the list stays empty. If the folder is opened with O_RDONLY, fsync returns 0 and the entry is "/tmp/run/plans:full.500" both before and after the change.

The simplest idea would be to move the whole recording block below the real call, but that would weaken the other half of the record. The names have to be those the folder held when the sync began. If they were listed afterwards, a file renamed into place while the sync was running could appear as covered by it. So I build the text first, keep it in a local string, make the real call, and append the text only when the result is 0. The string stays empty for a descriptor that is not a folder and when readlink gives nothing, so neither case is recorded, just as today. I also considered storing the result next to each entry, but then every check would have to remember to look at it, whereas leaving failures out makes the list mean what its name says.

The lock now covers only the append, which is the only access to shared data in this function; the folder listing works on locals and does not need it. The caller still gets exactly what the real function returned. When the call fails, neither the lock nor the append runs after it, so there is little that could disturb errno before the caller reads it.

The test should pin down both outcomes on the same folder, because a stand-in that recorded nothing at all would pass the failing half alone. The O_PATH descriptor is a good way to provoke the failure: it needs no special file system and no switch inside the stand-in, and fcntl.h is already included for the flags. The successful half then checks that exactly one entry appears, that it begins with the canonical path of the plans folder, and that full.500, which the fixture keeps there, is among its names. The save and snapshot checks should be unaffected wherever the temporary folder's file system can sync a folder, which I expect of any machine that runs these tests.

@@ -23,23 +23,53 @@
     using TFsync = int (*)(int);
     static const auto real = reinterpret_cast<TFsync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
+    QString held;   // the folder and its names before the sync; empty when fd is no folder
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         char target[4096];
         const ssize_t n = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
                                    target, sizeof target - 1);
         if (n > 0) {
             const QString folder = QString::fromLocal8Bit(target, n);
-            const std::lock_guard<std::mutex> lock(SyncedLock);
-            SyncedFolders.append(folder + QLatin1Char(':') +
-                                 QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')));
+            held = folder + QLatin1Char(':') +
+                   QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(','));
         }
     }
-    return real(fd);
+    const int result = real(fd);
+    // A sync that failed keeps nothing through a power cut, so it does not count.
+    if (result == 0 && !held.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(SyncedLock);
+        SyncedFolders.append(held);
+    }
+    return result;
 }
 
 namespace {
 
 class FolderSync : public PlanFileFixture {};
+
+// Guards against a failed sync counting as a folder synced: a descriptor opened with
+// O_PATH names the folder but cannot sync it.
+TEST_F(FolderSync, OnlyASyncThatSucceedsIsRecorded)
+{
+    const QByteArray path = QFile::encodeName(Plans);
+    SyncedFolders.clear();
+    const int named = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(::fsync(named), -1);
+    ::close(named);
+    EXPECT_TRUE(SyncedFolders.isEmpty()) << SyncedFolders.join(QLatin1Char('\n')).toStdString();
+
+    SyncedFolders.clear();
+    const int opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(::fsync(opened), 0);
+    ::close(opened);
+    ASSERT_EQ(SyncedFolders.size(), 1);
+    const QStringList held = SyncedFolders[0].section(QLatin1Char(':'), -1).split(QLatin1Char(','));
+    EXPECT_TRUE(SyncedFolders[0].startsWith(QDir(Plans).canonicalPath() + QLatin1Char(':')))
+        << SyncedFolders[0].toStdString();
+    EXPECT_TRUE(held.contains(QStringLiteral("full.500"))) << SyncedFolders[0].toStdString();
+}
 
 // Guards against a save or snapshot whose rename a power cut right after could lose:
 // the folder is synced once the file stands under its name.
